The options sheet test checks which tab the strip shows, but not that the pages behind the other tabs are hidden. A page left over another would still pass and would only spoil the pictures. Cancel on the options sheet is not tested either; the one test that cancels uses the font page in a plain sheet. Please check that only the chosen page is shown, on opening and after each tab change, and on the font sheet too. Please also check that cancelling after changing the database update mode keeps the stored mode and remembered tab, and that reopening shows both.

The present check after a tab change is that KWx::ShownTab returns the index just selected. That reads the tab strip widget and says nothing about the pages behind it. CPropertySheet promises more than that: the page of the chosen tab is shown and the others are hidden. A page that stays visible under or over the chosen one breaks this promise while the strip still reports the right tab.

Suppose the steps select tab 3 and the page of tab 2 is not hidden. With the present lines, ShownTab returns 3, the comparison with tab succeeds, and the next lines go on to compare page positions. With the new check, GetActiveIndex returns 3 as wanted, but IsWindowVisible for page 2 returns true where false is expected. The test then fails and names page 2 in its trace. When the sheet behaves, pages 0, 1, 2 and 4 return false, page 3 returns true, and everything passes.

The second gap is Cancel. The comment above the tests says that the first one follows a database setting into the store, and that the second one cancels a plain sheet holding only the font page. So nothing in these two tests covers a cancelled options sheet. That matters because the user relies on Cancel to drop a choice, and a page that wrote its mode too early would go unnoticed here.

The options sheet has its own rules for this. Its pages write their settings at OK, apart from a few choices such as the links and the rulebook, which are written the moment they change. The update mode is not among those exceptions, so it is a sound setting to test. A link would be the wrong choice, because Cancel is not meant to undo it. For the same reason I word the header comment as one changed setting being left unsaved, and not as a promise about every setting.

The remembered tab has a similar rule: thePreferencesTab takes the tab that was shown when the sheet last closed with OK. I start it at 2 and cancel while tab 0 is shown. If Cancel stored the tab as OK does, the variable would read 0 and the check for 2 would fail. If I cancelled on tab 2, the check would pass in both cases and prove nothing. The value 2 is also the General tab, which is the start-up default, so the test leaves the global in an ordinary state.

For the mode, I start from a stored 0 and click IDC_DB_UPDATE_EACH. Before cancelling, the steps check that IDC_DB_UPDATE_ALL_FLIGHTS is enabled, because that shows the page really took the click. Without this check, a click that was refused would leave the stored mode at 0, and the test would pass without Cancel having had anything to drop. After DoModal returns IDCANCEL, the store must still hold 0.

Reading the store does not show what the user sees next, so the test opens a second sheet. It must open on tab 2, and after a move to tab 0 the flight boxes must be grey again, as they are for mode 0. I build a new CPreferencesSheet for this and do not run the first one twice. A fresh object cannot carry over control state from the cancelled run, so what it shows has to come from the store and the global. The first sheet sits in its own block so that it is gone before the second is made.

The visibility check is needed in several places, so it becomes one small function, ExpectOnlyPageShown. It takes a CPropertySheet, which lets it serve both the options sheet and the plain sheet of the font page. It compares the active index first and then goes through GetPageCount pages, so it contains no fixed number of tabs. Each page gets a SCOPED_TRACE with its index, because a bare true against false would not tell which page is wrong.

I considered asking the widgets with KWx::IsControlShown for one control on each page. That would need a control id for every page, kept in step with the tab order, and it would fail for an unrelated reason if a page hid that control itself. IsWindowVisible is the page's own state, which the sheet controls through ShowWindow, and it needs no such table. The tab strip is still read from the real widget by the ShownTab checks, which stay as they are.

It is also tempting to complete the geometry check by comparing the right and bottom edges of each page with the page area. I leave that out. The pages have templates of their own, and whether each one fits the area at every font and resolution still has to be checked. A failure there would be a question of layout and not of which page is shown.

Timing follows the habit of the existing steps: KWx::ProcessEvents runs after the sheet opens, after a tab change and after a click, so the widgets have settled before they are read. Both runs of the new test have the same 20000 ms watchdog that ends the sheet with -2. A Cancel button that does nothing therefore gives a failed comparison with IDCANCEL and not a hang. The toolkit assertion count is compared at the end here too.

The comments have to move along with this. The one above the tests speaks of both tests and of a second one with the font page, which is wrong once there are three, so it now describes each in order. The file's opening comment gains the hidden pages and the cancelled setting. Only test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The "Options" sheet and the font chooser page on the real window layer
 // under a display, with a picture of every page ("preferences-*.png" in the
-// build's shots): the tab strip shows the page chosen, each page lies inside
-// the strip's page area, and OK through the real button saves the settings.
+// build's shots): the tab strip shows the page chosen and the other pages are
+// hidden, each page lies inside the strip's page area, OK through the real
+// button saves the settings, and Cancel leaves a changed one unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,21 @@
 
 using PreferencesSheetWx = ScreenTest;
 
-// Both tests queue the user's steps, open a sheet with DoModal and let those steps close it
+// Checks that the page at index is the sheet's active page, and that it is shown and every other
+// page of the sheet is hidden.
+void ExpectOnlyPageShown(const CPropertySheet& sheet, int index) {
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(sheet.GetPage(i)->IsWindowVisible(), i == index);
+    }
+}
+
+// The tests queue the user's steps, open a sheet with DoModal and let those steps close it
 // through a real button, with a watchdog to end a sheet left open. The first goes through the five
 // pages of the options sheet, then changes one database setting and follows it into the store. The
-// second puts the font page alone into a plain sheet and cancels. Starting values go into the
+// second changes the same setting, cancels and opens the sheet again. The third puts the font page
+// alone into a plain sheet and cancels. Starting values go into the
 // store and the globals before the sheet is built, because the checks compare against them.
 TEST_F(PreferencesSheetWx, EveryPageIsShownInsideTheTabStripAndOkSaves) {
     const int asserts = KWx::AssertCount();
@@ -41,6 +53,7 @@
     KModal::Push([&](CDialog& d) {
         KWx::ProcessEvents(150);
         EXPECT_EQ(KWx::ShownTab(d, IDC_PREFERENCES_TAB), 2);
+        ExpectOnlyPageShown(sheet, 2);
         for (int tab : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(names[tab]);
             // The index picks both the page and its name in names, so the two must stay in the
@@ -48,6 +61,7 @@
             EXPECT_TRUE(KUi::Select(d, IDC_PREFERENCES_TAB, tab));
             KWx::ProcessEvents(150);
             EXPECT_EQ(KWx::ShownTab(d, IDC_PREFERENCES_TAB), tab);
+            ExpectOnlyPageShown(sheet, tab);
             CPropertyPage& page = *sheet.GetPage(tab);
             const KRect area = d.GetTabPageArea(IDC_PREFERENCES_TAB);
             const KRect at = KWx::PageRect(page);
@@ -81,6 +95,48 @@
     EXPECT_EQ(KWx::AssertCount(), asserts);
 }
 
+TEST_F(PreferencesSheetWx, CancelKeepsTheStoredModeAndTheRememberedTab) {
+    const int asserts = KWx::AssertCount();
+    theRegistry->SetInt(u"\\Database\\UpdateMode", 0);
+    theRegistry->SetInt(u"\\Wind\\Communication\\ConnectionType", -1);
+    // Only OK remembers the tab shown, so this must still read 2 after a Cancel on tab 0.
+    thePreferencesTab = 2;
+    {
+        CPreferencesSheet sheet(u"Options", &doc, nullptr);
+        KModal::Push([&](CDialog& d) {
+            KWx::ProcessEvents(150);
+            EXPECT_TRUE(KUi::Select(d, IDC_PREFERENCES_TAB, 0));
+            KWx::ProcessEvents(100);
+            KUi::Click(sheet.m_pageDatabase, IDC_DB_UPDATE_EACH);
+            KWx::ProcessEvents(100);
+            // Shows that the page took the click, so that Cancel has a change to drop.
+            EXPECT_TRUE(KWx::IsControlEnabled(sheet.m_pageDatabase, IDC_DB_UPDATE_ALL_FLIGHTS));
+            EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+        });
+        KWx::StartWatchdog(20000, [&sheet] { sheet.EndDialog(-2); });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        KWx::StopWatchdog();
+    }
+    EXPECT_EQ(theRegistry->GetInt(u"\\Database\\UpdateMode")->GetValue(), 0);
+    EXPECT_EQ(thePreferencesTab, 2);
+    // A new sheet opens on the remembered tab and shows the stored mode, with the flight boxes
+    // grey again.
+    CPreferencesSheet again(u"Options", &doc, nullptr);
+    KModal::Push([&](CDialog& d) {
+        KWx::ProcessEvents(150);
+        EXPECT_EQ(KWx::ShownTab(d, IDC_PREFERENCES_TAB), 2);
+        ExpectOnlyPageShown(again, 2);
+        EXPECT_TRUE(KUi::Select(d, IDC_PREFERENCES_TAB, 0));
+        KWx::ProcessEvents(100);
+        EXPECT_FALSE(KWx::IsControlEnabled(again.m_pageDatabase, IDC_DB_UPDATE_ALL_FLIGHTS));
+        EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+    });
+    KWx::StartWatchdog(20000, [&again] { again.EndDialog(-2); });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    KWx::StopWatchdog();
+    EXPECT_EQ(KWx::AssertCount(), asserts);
+}
+
 TEST_F(PreferencesSheetWx, TheFontPageListsTheSystemsFamilies) {
     const int asserts = KWx::AssertCount();
     // Starts from an empty font so that nothing set earlier carries over into the page.
@@ -96,6 +152,7 @@
     bool shot = false;
     KModal::Push([&](CDialog& d) {
         KWx::ProcessEvents(150);
+        ExpectOnlyPageShown(sheet, 0);
         // The number of faces depends on the fonts installed, so it need only be above zero, while
         // the list of sizes has a fixed length.
         EXPECT_GT(page.GetCount(IDC_FONT_FACE), 0);
